A walk-sweep start is lost whenever the leader cannot get to his spot from the one place where the band is set down. That place is simply the nearest open ground by straight distance, so it can lie behind a wall or trunks, and when there is no such ground the band lands in the map's corner. A start should be given up only after the band has been tried from a few different places round the spot. Starts that succeed today must stay as they are. With no open ground near, reachStart gives nothing and startEntry gives false.

The weakness sits in stagingFor. It scans a square of offsets round the spot, passes over tiles nearer than kStageNearest and tiles without open ground round them, and keeps the single tile with the smallest du * du + dv * dv. Nothing in that choice asks whether a brother can walk from the tile to the spot. Straight distance is a fair guess on a lawn, but a poor one beside a wall or a row of trunks.

reachStart uses that one tile once. It loads the new game, picks the spot, makes the leader the centre brother, opens the door where the kind needs it, sets the band down and lets play run. Its contract is to return nothing when the leader does not get there, so one unlucky tile costs the sweep the whole start. Kinds of ground with obstacles close by are probably the ones that suffer most, and those are the ones a walk sweep should cover best.

The file already knows about one such trap. The comment in startEntry says that the house's floor behind its walls counts as open ground of the village map too, and for that reason startEntry stages the band round a tile six up from the door. The door kinds in reachStart have no such protection, because their staging tile is sought round the spot itself. A tile behind the wall can therefore win on distance.

There is a second, quieter fault. best starts as {0, 0}, and when no tile in the square qualifies, that value is returned as if it were a choice. With leader 0 the band would then stand on tiles (0, 0), (1, 0) and (0, 1) in the corner of the village, and the leader would set out from there. Neither reachStart nor startEntry can tell this from a real staging tile.

I want the staging function to give a short ordered list of tiles, and reachStart to work through it until the leader arrives. An empty list then says plainly that there is no ground to stage on. The function becomes stagingsFor, and the constants kMostStagings and kStagesApart bound it to four tiles, with every two of them at least five tiles apart along u or v.

The distance between the tiles matters as much as their number. The second-nearest tile is usually a neighbour of the nearest, and if a wall cuts off one, it most likely cuts off the other. Requiring five tiles between choices pushes each further try to another side of the spot. tilesApart measures this as the larger of the two coordinate differences, the same measure that the search already uses for kStageNearest.

Take open ground on every side as an example. Today the offsets (-3, 0), (0, -3), (0, 3) and (3, 0) all have distance 9, and the first one scanned, (-3, 0), is the only result. The new list begins with (-3, 0) as well. It passes over (0, -3) and (0, 3), which are only three tiles away from it, and takes (3, 0), which is six away. Next come (0, -5) and (0, 5), both with distance 25, so the band gets a try from each of the four sides.

The first entry must be exactly today's tile, or starts that work now would change. The present loop replaces best only on a strictly smaller distance, so among equals the first one scanned wins. A stable sort by distance over candidates gathered in the same scan order puts that same tile at the front. A plain std::sort could reorder equal distances, and the starts could then differ from one standard library to another.

I considered a flood fill from the spot to find a tile that is truly connected to it. That would need a model of what a walker can pass, and the open-ground test is stricter than that: it turns down a tile with a thing lying near, for instance, and trunks may well leave room to squeeze by. A fill could therefore reject tiles that work today. Letting the game's own walk decide is simpler, and it is also what these starts are meant to exercise.

Every try after the first has to begin from a clean state. A failed try leaves brothers part of the way along, time gone by and perhaps the leader inside the house, so moving the band again in the same play would give a start that depends on the failure before it. reachStart therefore loads newGameSlot again before each further try and repeats the preparation. That preparation is the choice of the centre brother and, for doorOpen, the opening of the door, and the prepare lambda holds both so that the first try and the later ones cannot drift apart.

The order of work on the first try stays as it is: load, choose the spot, set the centre brother, open the door, look for staging ground, set the band down. The list is computed once, after the door has been opened, just as the single tile is now. The spot is also chosen once, so the later tries aim at the same place and start.pick keeps its meaning. The part of reachStart from setDownBand onwards becomes walkFrom, which takes the staging tile and returns the reached start or nothing.

Saving moves out of that part and into the loop, so slot is written only for a try that succeeded. A band that arrives but never stands still is still accepted as it stands, because settled is only a field of the result and does not decide whether another try is made. When the list is exhausted or empty, reachStart returns std::nullopt, which its callers already have to expect.

startEntry needs less. It takes the front of the list round upThePath, which is the tile it uses today, and returns false when the list is empty. That fits its contract, since false means that the walk was not started. I do not give it further tries: its staging already avoids the trap at the door, and its callers vary before and ticks to get different entries.

The price is time, because a spot that cannot be reached from anywhere now costs up to four tries instead of one. Starts that succeed at once cost the same, apart from sorting a small list. A test should pin down that a start reached on the first try has the same leader and follower positions as before, that a spot whose nearest staging tile is walled off is reached from a later one, and that a spot with no staging ground gives nothing and leaves slot unwritten. The sweep may also play some starts it used to lose, so its whole run has to be checked once.

@@ -40,6 +40,10 @@
 constexpr int16_t kReachedWithin = 16;
 // The band is set down this many tiles from the spot.
 constexpr int kStageNearest = 3, kStageFarthest = 7;
+// When the leader does not get to the spot, the band is set down anew
+// elsewhere: on so many tiles at most, every two of them this far apart.
+constexpr size_t kMostStagings = 4;
+constexpr int kStagesApart = 5;
 
 const char* const kKindNames[] = {"lawn",      "path",      "forest edge", "among trunks",
                                   "door shut", "door open", "in the house"};
@@ -151,15 +155,23 @@
     return spots;
 }
 
-// Where the band is set down: the nearest tile of open ground with room
-// round it, a few tiles from the spot on the village; before the door for
-// the house.
-Tile stagingFor(StartKind kind, Tile spot) {
+int tilesApart(Tile a, Tile b) {
+    return std::max(std::abs(a.u - b.u), std::abs(a.v - b.v));
+}
+
+// Where the band may be set down: tiles of open ground with room round
+// them, a few tiles from the spot on the village; round the door for the
+// house. The nearest comes first, then the nearest of those well apart
+// from the ones before; none when there is no such ground.
+std::vector<Tile> stagingsFor(StartKind kind, Tile spot) {
     const Ground g(0);
     if (kind == StartKind::inHouse)
         spot = {kDoorU, kDoorV};
-    Tile best{0, 0};
-    int bestDistance = 1 << 30;
+    struct Candidate {
+        Tile tile;
+        int distance;
+    };
+    std::vector<Candidate> candidates;
     for (int du = -kStageFarthest; du <= kStageFarthest; ++du)
         for (int dv = -kStageFarthest; dv <= kStageFarthest; ++dv) {
             const int u = spot.u + du, v = spot.v + dv;
@@ -167,13 +179,21 @@
             if (chebyshev < kStageNearest ||
                 g.around(u, v, 1, [&](int a, int b) { return !g.open(a, b); }) > 0 || !g.open(u, v))
                 continue;
-            const int distance = du * du + dv * dv;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = {int16_t(u), int16_t(v)};
-            }
+            candidates.push_back({{int16_t(u), int16_t(v)}, du * du + dv * dv});
         }
-    return best;
+    // Tiles equally near stay in the order they were found.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<Tile> stagings;
+    for (const Candidate& c : candidates) {
+        if (std::all_of(stagings.begin(), stagings.end(),
+                        [&](Tile t) { return tilesApart(t, c.tile) >= kStagesApart; }))
+            stagings.push_back(c.tile);
+        if (stagings.size() == kMostStagings)
+            break;
+    }
+    return stagings;
 }
 
 TilePoint middleOf(Tile t) {
@@ -242,18 +262,12 @@
     return kKindNames[size_t(kind)];
 }
 
-std::optional<ReachedStart> reachStart(FakeHost& machine, int16_t newGameSlot,
-                                       const WalkStart& start, int16_t slot) {
-    beginPlayFromSlot(machine, newGameSlot);
-    std::vector<Tile> spots = spotsOf(start.kind);
-    if (size_t(start.pick) >= spots.size())
-        return std::nullopt;
-    std::shuffle(spots.begin(), spots.end(), std::mt19937(start.seed));
-    const Tile spot = spots[size_t(start.pick)];
-    setCenterBrother(start.leader);
-    if (start.kind == StartKind::doorOpen)
-        openDoor();
-    setDownBand(start.leader, stagingFor(start.kind, spot));
+namespace {
+
+// One try at a start: the band set down on the staging tile and the leader
+// sent to the spot; nothing when he did not get there.
+std::optional<ReachedStart> walkFrom(Tile staging, Tile spot, const WalkStart& start) {
+    setDownBand(start.leader, staging);
     settle();
     if (start.kind == StartKind::inHouse) {
         // In through the door as its transport spot takes the band.
@@ -276,8 +290,39 @@
     for (int16_t i = 0, next = 0; i < 3; ++i)
         if (i != start.leader)
             reached.followers[next++] = brother(i)->getLocation();
-    writeSavedGame(slot, startKindName(start.kind));
     return reached;
+}
+
+}  // namespace
+
+std::optional<ReachedStart> reachStart(FakeHost& machine, int16_t newGameSlot,
+                                       const WalkStart& start, int16_t slot) {
+    beginPlayFromSlot(machine, newGameSlot);
+    std::vector<Tile> spots = spotsOf(start.kind);
+    if (size_t(start.pick) >= spots.size())
+        return std::nullopt;
+    std::shuffle(spots.begin(), spots.end(), std::mt19937(start.seed));
+    const Tile spot = spots[size_t(start.pick)];
+    const auto prepare = [&] {
+        setCenterBrother(start.leader);
+        if (start.kind == StartKind::doorOpen)
+            openDoor();
+    };
+    prepare();
+    const std::vector<Tile> stagings = stagingsFor(start.kind, spot);
+    for (size_t i = 0; i < stagings.size(); ++i) {
+        if (i > 0) {
+            // Nothing of the try that failed may show in the next one.
+            beginPlayFromSlot(machine, newGameSlot);
+            prepare();
+        }
+        const std::optional<ReachedStart> reached = walkFrom(stagings[i], spot, start);
+        if (!reached)
+            continue;
+        writeSavedGame(slot, startKindName(start.kind));
+        return reached;
+    }
+    return std::nullopt;
 }
 
 bool startEntry(FakeHost& machine, int16_t newGameSlot, int16_t leader, int before, int ticks,
@@ -290,7 +335,10 @@
     // walls is open ground of the village map too).
     const Tile beforeDoor{int16_t(kDoorU - 1 + before % 3), int16_t(kDoorV - 1 - before / 3)};
     const Tile upThePath{kDoorU, int16_t(kDoorV - 6)};
-    setDownBand(leader, stagingFor(StartKind::doorOpen, upThePath));
+    const std::vector<Tile> stagings = stagingsFor(StartKind::doorOpen, upThePath);
+    if (stagings.empty())
+        return false;
+    setDownBand(leader, stagings.front());
     settle();
     if (!MotionTask::walkTo(brother(leader), middleOf(beforeDoor)))
         return false;
